Several storage tests for compound files can pass, or crash the test program, when a step they rely on goes wrong. The external listing drops lines it cannot split and merges repeated paths. An unreadable file counts as empty. The kill test ignores how its saving process ended, misses damaged parts and cannot see a mix of old and new devices. The in-memory reference dereferences results that may be missing. The failed saves in the two fault tests are not checked for leaving the file unchanged. These cases should fail with a message, without loosening any existing check.

The common fault is that a step's own failure is turned into a harmless value, and the check that follows then compares harmless values. These are bugs in the logic of the tests, and the storage code itself needs no change. Each fix belongs where the failure is currently swallowed, because a caller further on can no longer tell an empty result from a broken one.

OleListing runs a Python script and turns its output into a map. Today any line that does not split into exactly three parts is skipped with a bare continue. One such line is legitimate: the output ends with a newline, so split produces an empty last piece. Any other skipped line is an element the independent reader did report, for instance one whose name contains a space. I want the empty piece skipped explicitly and every other malformed line reported as a failure.

The same loop assigns through out[...], so a path listed twice leaves a single entry. A duplicate directory entry is exactly what an independent reader is there to reveal, yet the map would look correct. Using emplace and checking its second member keeps the first value and reports the repeat. An empty stream is still handled: the script prints a trailing space after the path, so the split gives three parts, the last of them empty, and the optional holds an empty byte array rather than nothing.

The process result needs one more check. exitCode only means something when the process exited normally, so I also check exitStatus. I add errorString to the message of the wait as well, because a missing interpreter is otherwise reported only as a false condition.

FileBytes returns an empty QByteArray when open fails. A check that a file is unchanged then passes when both reads fail, since QByteArray() equals QByteArray(). I keep the signature and the returned value, but record a failure when the file cannot be opened or when reading it reports an error. An optional would force every caller to unwrap it and would add nothing, because a test that cannot read its own file has already failed.

The kill test has the largest hole. The child calls SaveTree in an endless loop and ignores the result, and the parent collects status from waitpid but never looks at it. Suppose each save in the child returns false. Under the present lines the file written before the loop is still there, its caption is "old", the four devices load, and each round passes although nothing was saved. With the new lines the child leaves with code 2 at the first failed save, and the parent compares "exit code 2" with "signal 9" on Linux and fails.

The child also needs protection against exceptions. One thrown from a save would unwind into the test framework inside the forked process, which could then carry on with other tests in the same temporary folders. Catching everything and calling _exit(3) prevents that. I use _exit rather than exit because the child must not run the destructors and exit handlers it inherited from the parent.

Reading the status deserves a small helper, EndOf, that returns text. waitpid can be interrupted by a signal, and status would then stay 0 and look like a normal exit, so the helper repeats the call on EINTR, which calls for the cerrno header. A child killed before it reaches its first save is still a valid round, because it ended by SIGKILL. This check does require that a save succeeds after an earlier one was killed. CompoundFile.h promises that an interrupted save leaves the old file or the new one, so the next save should start from a sound file.

The checks after the kill are also weaker than the statement they stand for. LoadTree leaves unreadable parts out and lists them in Damage(), but the test throws the handler away. It counts the children of device 3 alone, so a file that lost registers under device 0 would pass. I keep the handler, require DamagedParts to be empty, and count the 100 children of each of the four devices. The device count becomes an assertion so that the loop never indexes past the end.

A mixture of the two trees cannot be seen either, because make puts its caption on the root only. A file with a "new" root above devices from the old tree is indistinguishable from a whole new one. Giving each device the same caption lets the test compare it with the root's. I stop at the devices: marking registers too would be finer, but the devices already tie the level below the root to the root's version, and the register counts stay checked.

UpdatedInMemory builds the reference that the state file saves are measured against. It dereferences the result of CompoundFile::Open, which is null for a damaged file, and the result of ToBytes, which is nullopt when the tree cannot be written. In either case the behaviour is undefined and the test program probably crashes without giving the reason. Both functions accept a QString for the reason, so I pass one, report it, and return empty bytes. The caller's comparison with the saved file still stops the test.

The state file test says in a comment that a failed save leaves the file, but checks only that the call returned false. The save that follows would probably cover up some kinds of damage by writing the file again. Reading the bytes before the fault is set and comparing them after it is cleared pins the promise itself. I compare inside EXPECT_TRUE, as the neighbouring assertion does, so that a mismatch does not print two complete files.

AFileLevelHandlerWritesOnce has a subtler version of the same problem: it saves the same three-child tree in the successful pass and in the failing one. If the failing save did replace the file, the final load would still show the expected three names. With a second tree of two children used for the failing save, that mistake would load two names against three. I also keep the bytes from the successful pass and compare them after both passes. The spent handler is still offered the first tree, as now, and is then offered the second one too, so a write that wrongly went through would change the bytes.

What the tests should pin down afterwards is simple: a broken step is reported where it happens, and a file that ought to be untouched is compared byte for byte. All the new expectations follow from behaviour the headers state, namely atomic replacement on save, damage listed by a load, and a file-level handler that writes once. I considered counting how often the injected fault is reached, but that would test the fault hook more than the storage, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -41,23 +42,47 @@
       "        print('D', p, '-')\n";
   QProcess py;
   py.start("/usr/bin/python3", {"-c", script, path});
-  EXPECT_TRUE(py.waitForFinished(60000));
+  EXPECT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+  EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   TListing out;
   for (const QByteArray& line : py.readAllStandardOutput().split('\n')) {
+    if (line.isEmpty()) continue;  // what follows the last line's end
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3) continue;
-    if (parts[0] == "S")
-      out[QString::fromUtf8(parts[1])] = QByteArray::fromHex(parts[2]);
-    else
-      out[QString::fromUtf8(parts[1])] = std::nullopt;
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "a line of the listing not understood: " << line.toStdString();
+      continue;
+    }
+    std::optional<QByteArray> bytes;
+    if (parts[0] == "S") bytes = QByteArray::fromHex(parts[2]);
+    EXPECT_TRUE(out.emplace(QString::fromUtf8(parts[1]), bytes).second)
+        << "listed twice: " << parts[1].toStdString();
   }
   return out;
 }
 
+// The file's bytes; a file that cannot be read fails the test and does not pass for an empty one.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Waits for a child process to end and tells how it did: "signal 9", "exit code 2".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "not waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::unique_ptr<TRootNode> Flat(int children, const QString& captionPrefix = "n") {
@@ -350,6 +375,7 @@
     for (int d = 0; d < 4; ++d) {
       auto* dev = new TRootNode(net.get());
       dev->SetName(QStringLiteral("D%1").arg(d));
+      dev->SetCaption(caption);  // so that a mix of the two trees shows
       for (int r = 0; r < 100; ++r) {
         auto* reg = new TRegisterNode(dev);
         reg->SetName(TCustomRegister::RegisterName(d, 0, r));
@@ -374,19 +400,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) TStgHandler::Create(Path())->SaveTree(i % 2 == 0 ? *newTree : *oldTree);
+      // Saves until it is killed. A save that fails or raises ends the child at once, which the
+      // parent sees, and never lets it run on into the other tests.
+      try {
+        for (int i = 0;; ++i) {
+          if (!TStgHandler::Create(Path())->SaveTree(i % 2 == 0 ? *newTree : *oldTree)) _exit(2);
+        }
+      } catch (...) {
+        _exit(3);
+      }
     }
     usleep(static_cast<useconds_t>(1000 * (random() % (3 * saveMs))));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     std::unique_ptr<TComponent> back;
-    TStgHandler::Open(Path())->LoadTree(back);
+    auto h = TStgHandler::Open(Path());
+    h->LoadTree(back);
     ASSERT_TRUE(back) << "round " << round;
+    EXPECT_EQ(DamagedParts(*h), QStringList()) << "round " << round;
     const QString caption = static_cast<TRootNode&>(*back).Caption();
     EXPECT_TRUE(caption == "old" || caption == "new") << caption.toStdString();
-    EXPECT_EQ(back->ComponentCount(), 4);
-    EXPECT_EQ(back->Component(3)->ComponentCount(), 100);
+    ASSERT_EQ(back->ComponentCount(), 4);
+    for (int d = 0; d < 4; ++d) {
+      const auto& dev = static_cast<const TRootNode&>(*back->Component(d));
+      EXPECT_EQ(dev.Caption(), caption) << "round " << round << ", device " << d;
+      EXPECT_EQ(dev.ComponentCount(), 100) << "round " << round << ", device " << d;
+    }
   }
 }
 
@@ -394,8 +433,13 @@
 // whole, each node's stream written over the old one in memory, surplus children removed, the
 // whole tree written out.
 QByteArray UpdatedInMemory(const QString& path, TComponent& tree) {
+  QString why;
   std::unique_ptr<CompoundFile> file =
-      QFile::exists(path) ? CompoundFile::Open(path) : CompoundFile::Create();
+      QFile::exists(path) ? CompoundFile::Open(path, &why) : CompoundFile::Create();
+  if (!file) {
+    ADD_FAILURE() << "the old file cannot be read: " << why.toStdString();
+    return QByteArray();
+  }
   const std::function<void(CompoundStorage&, TComponent&)> store = [&](CompoundStorage& level,
                                                                        TComponent& node) {
     WriteComponentOver(node,
@@ -413,7 +457,12 @@
     }
   };
   store(file->Root(), tree);
-  return *file->ToBytes();
+  const std::optional<QByteArray> bytes = file->ToBytes(&why);
+  if (!bytes) {
+    ADD_FAILURE() << "the updated tree cannot be written: " << why.toStdString();
+    return QByteArray();
+  }
+  return *bytes;
 }
 
 // A state file saved over and over as a network changes (regulators, channels and registers
@@ -472,9 +521,11 @@
     const QByteArray expected = UpdatedInMemory(path, net);
     if (round % 5 == 4) {
       // A failed save leaves the file and lets the tree it started from go; the next one is whole.
+      const QByteArray before = FileBytes(path);
       SetFileFault([](TFileStep step, const QString&) { return step == TFileStep::Rename ? EIO : 0; });
       EXPECT_FALSE(SaveTreeFile(Current(), net)) << what;
       SetFileFault(nullptr);
+      EXPECT_TRUE(FileBytes(path) == before) << what << ": the failed save changed the file";
     }
     QString why;
     ASSERT_TRUE(SaveTreeFile(Current(), net, &why)) << what << ": " << why.toStdString();
@@ -486,17 +537,23 @@
 // nothing is left pointing at the nodes it made its streams from.
 TEST_F(TreeFileTest, AFileLevelHandlerWritesOnce) {
   auto tree = Flat(3);
+  auto other = Flat(2, "m");  // must never reach the file
+  QByteArray written;
   for (bool fails : {false, true}) {
     auto h = TStgHandler::Create(Path());
     ASSERT_TRUE(h->Valid());
     if (fails)
       SetFileFault([](TFileStep step, const QString&) { return step == TFileStep::Write ? ENOSPC : 0; });
-    EXPECT_EQ(h->SaveTree(*tree), !fails);
+    EXPECT_EQ(h->SaveTree(fails ? *other : *tree), !fails);
     SetFileFault(nullptr);
+    if (!fails) written = FileBytes(Path());
     EXPECT_FALSE(h->Valid());
     EXPECT_EQ(h->Storage(), nullptr);
     EXPECT_TRUE(h->StorageNames().isEmpty());
     EXPECT_FALSE(h->SaveTree(*tree));
+    EXPECT_FALSE(h->SaveTree(*other));
+    EXPECT_TRUE(FileBytes(Path()) == written)
+        << (fails ? "changed by a failed save" : "changed by a second save");
   }
   std::unique_ptr<TComponent> back;
   TStgHandler::Open(Path())->LoadTree(back);
